The filter test for the pre-load list claims that each flag can require false, require true or set no condition, but it proves that for surface and PAC only. Livestock, IC and AMB are never asked for, and the remittance flag is never asked to be false. A mistake in one of those criteria would go unnoticed, and the import window would offer the wrong applications. Please have the test cover all six flags in both directions. It should also confirm that a candidate from a remittance file, which carries neither PAC nor AMB, is found only when no condition is set on those two.

The test is named EachFlagRequiresFalseTrueOrNothing, and its cases do not live up to that name. The helper `criterio` takes a province and four numbers, for surface, livestock, PAC and remittance. In the eight cases, the livestock number is always 2, which means no condition. The remittance number is 2 or 1 and never 0. `CriteriosPrecarga` also has `ic` and `amb`, but the helper never sets them, so they keep their default of 2 in every case.

The consequence is easy to work out. Suppose `AplicaCriterios` ignored `ganaderia` altogether. All eight present cases would still pass, because none of them puts a condition on it. The same holds for `ic` and `amb`. I have no reason to think the program is wrong here, since the header's comments describe the behaviour clearly. The gap is in what the test would catch.

The rows have the same limitation. `filaCriterio` does not accept `ic` or `amb`, so every row has `ic` false and an `amb` without a value. Adding criteria alone would therefore prove little, because no row could meet `ic` 1, `amb` 0 or `amb` 1. Both helpers need the two extra parameters. I put them in the order in which `CriteriosPrecarga` declares its flags, so that a row and a criterion read in the same order. `amb` is a `QVariant` like `pac`, because a row without a value must stay different from a row holding 0.

I choose the new row values so that the flags can be told apart. The NORTE row at position 0 gets IC false and AMB 0, the SUR row gets IC true and AMB 1, and the row that imitates a remittance file gets IC true and no AMB. Asking for false and then for true gives {1} and {0, 2} for surface, {0, 2} and {1} for livestock, {0} and {1, 2} for IC, {1} and {0} for PAC, {0} and {1} for AMB, and {0, 1} and {2} for remittance. No two flags share the same pair, so a criterion compared by mistake with another flag's value fails at least one case.

Take livestock 1 as an example. No present case asks for it. Under the new cases it must give {1}, because only the SUR row has livestock, and a filter that ignored the flag would answer {0, 1, 2} and fail. AMB 0 must give {0}. If a missing AMB were converted to the number 0, the row at position 2 would be found as well, and the answer would be {0, 2}. That is the same confusion the present cases already guard against for PAC.

I considered a separate table for the flags that are missing today, leaving the helpers as they are. That would need a second pair of helpers or a block of assignments for each case, and the reader would have to combine two tables to see whether a flag is covered. With six numbers in each call, one table shows the false and true cases of every flag next to each other. The existing expectations all remain: every combination tested today is still there with IC and AMB at 2, including the one where SUR with surface 1 finds nothing.

The row without PAC and AMB in that table is built by hand, so it only assumes what a remittance file produces. `FilaPrecargaRemesa` is the function that makes the real row, and its header says that PAC and AMB are not set. A short second test passes a default `Candidato` through it and filters the result. With default criteria the answer must be {0}. With PAC or AMB required as 0 or as 1 the answer must be empty. If the conversion ever filled in a zero, the test would fail when 0 is required.

In that test, each of the two flags is required on its own, in a separate criteria object. If both were set in the same object, either one would be enough to empty the answer, and a mistake in the other would stay hidden. The required value is added to the failure message, so a failure shows whether 0 or 1 was being asked for.

Two comments need to follow the new behaviour of the test: the one above `filaCriterio`, which mentions only `pac`, and the one above the cases, which describes the row without PAC. Only the test changes. The new expectations follow from what the header says about the flags and about rows without a value, so they should hold with the program as it stands.

@@ -9,15 +9,17 @@
 
 namespace {
 
-// pac is a QVariant so that a row can have no value at all, which is different from 0.
-Importar::FilaPrecarga filaCriterio(const QString& provincia, bool superficie, bool ganaderia, QVariant pac,
-                                    bool soloRem)
+// pac and amb are QVariants so that a row can have no value at all, which is different from 0.
+Importar::FilaPrecarga filaCriterio(const QString& provincia, bool superficie, bool ganaderia, bool ic, QVariant pac,
+                                    QVariant amb, bool soloRem)
 {
     Importar::FilaPrecarga f;
     f.provincia = provincia;
     f.superficie = superficie;
     f.ganaderia = ganaderia;
+    f.ic = ic;
     f.pac = pac;
+    f.amb = amb;
     f.soloRem = soloRem;
     return f;
 }
@@ -25,36 +27,65 @@
 TEST(CriteriosPrecarga, EachFlagRequiresFalseTrueOrNothing)
 {
     const QList<Importar::FilaPrecarga> filas = {
-        filaCriterio(QStringLiteral("NORTE"), true, false, 1, false),
-        filaCriterio(QStringLiteral("SUR"), false, true, 0, false),
-        filaCriterio(QStringLiteral("NORTE"), true, false, QVariant(), true),  // a file gives no PAC
+        filaCriterio(QStringLiteral("NORTE"), true, false, false, 1, 0, false),
+        filaCriterio(QStringLiteral("SUR"), false, true, true, 0, 1, false),
+        // A remittance file gives neither PAC nor AMB.
+        filaCriterio(QStringLiteral("NORTE"), true, false, true, QVariant(), QVariant(), true),
     };
     struct Caso {
         Importar::CriteriosPrecarga c;
         QList<int> filas;
     };
     // In each flag 0 asks for false, 1 for true and 2 for nothing; "%" accepts every province.
-    auto criterio = [](const QString& p, int sup, int gan, int pac, int rem) {
+    auto criterio = [](const QString& p, int sup, int gan, int ic, int pac, int amb, int rem) {
         Importar::CriteriosPrecarga c;
         c.provincia = p;
         c.superficie = sup;
         c.ganaderia = gan;
+        c.ic = ic;
         c.pac = pac;
+        c.amb = amb;
         c.soloRem = rem;
         return c;
     };
     // Criteria add up: SUR with surface 1 finds nothing, as the only SUR row has no surface. The
-    // row without PAC passes when pac is 2, but neither 0 nor 1 finds it.
+    // row without PAC and AMB passes when pac and amb are 2, but neither 0 nor 1 in one of them finds it. No two flags
+    // give the same answers to 0 and 1, so a criterion compared with another flag's value fails.
     const QList<Caso> casos = {
-        {criterio(QStringLiteral("%"), 2, 2, 2, 2), {0, 1, 2}}, {criterio(QStringLiteral("NORTE"), 2, 2, 2, 2), {0, 2}},
-        {criterio(QStringLiteral("%"), 1, 2, 2, 2), {0, 2}},    {criterio(QStringLiteral("%"), 0, 2, 2, 2), {1}},
-        {criterio(QStringLiteral("%"), 2, 2, 1, 2), {0}},       {criterio(QStringLiteral("%"), 2, 2, 0, 2), {1}},
-        {criterio(QStringLiteral("%"), 2, 2, 2, 1), {2}},       {criterio(QStringLiteral("SUR"), 1, 2, 2, 2), {}},
+        {criterio(QStringLiteral("%"), 2, 2, 2, 2, 2, 2), {0, 1, 2}},
+        {criterio(QStringLiteral("NORTE"), 2, 2, 2, 2, 2, 2), {0, 2}},
+        {criterio(QStringLiteral("%"), 0, 2, 2, 2, 2, 2), {1}},
+        {criterio(QStringLiteral("%"), 1, 2, 2, 2, 2, 2), {0, 2}},
+        {criterio(QStringLiteral("%"), 2, 0, 2, 2, 2, 2), {0, 2}},
+        {criterio(QStringLiteral("%"), 2, 1, 2, 2, 2, 2), {1}},
+        {criterio(QStringLiteral("%"), 2, 2, 0, 2, 2, 2), {0}},
+        {criterio(QStringLiteral("%"), 2, 2, 1, 2, 2, 2), {1, 2}},
+        {criterio(QStringLiteral("%"), 2, 2, 2, 0, 2, 2), {1}},
+        {criterio(QStringLiteral("%"), 2, 2, 2, 1, 2, 2), {0}},
+        {criterio(QStringLiteral("%"), 2, 2, 2, 2, 0, 2), {0}},
+        {criterio(QStringLiteral("%"), 2, 2, 2, 2, 1, 2), {1}},
+        {criterio(QStringLiteral("%"), 2, 2, 2, 2, 2, 0), {0, 1}},
+        {criterio(QStringLiteral("%"), 2, 2, 2, 2, 2, 1), {2}},
+        {criterio(QStringLiteral("SUR"), 1, 2, 2, 2, 2, 2), {}},
     };
     for (int i = 0; i < casos.size(); ++i) EXPECT_EQ(Importar::AplicaCriterios(filas, casos[i].c), casos[i].filas) << i;
     // NORTE comes from two rows yet is listed once, and TODAS closes the list.
     EXPECT_EQ(Importar::ProvinciasPrecarga(filas, {0, 1, 2}),
               (QStringList{QStringLiteral("NORTE"), QStringLiteral("SUR"), QStringLiteral("TODAS")}));
+}
+
+TEST(CriteriosPrecarga, ARemittanceCandidateIsFoundOnlyWithoutPacOrAmbCondition)
+{
+    const QList<Importar::FilaPrecarga> filas = {Importar::FilaPrecargaRemesa(Importar::Candidato())};
+    EXPECT_EQ(Importar::AplicaCriterios(filas, Importar::CriteriosPrecarga()), (QList<int>{0}));
+    // Each flag is required on its own, so that one cannot hide a mistake in the other.
+    for (int exigido : {0, 1}) {
+        Importar::CriteriosPrecarga conPac, conAmb;
+        conPac.pac = exigido;
+        conAmb.amb = exigido;
+        EXPECT_TRUE(Importar::AplicaCriterios(filas, conPac).isEmpty()) << exigido;
+        EXPECT_TRUE(Importar::AplicaCriterios(filas, conAmb).isEmpty()) << exigido;
+    }
 }
 
 TEST(CriteriosPrecarga, TheCaptionSaysTheCriteriaInWords)
